When a ZoomableView holds an ordinary widget with controls inside it, such as buttons or check boxes in a container, the controls are drawn and zoomed but cannot be clicked. Every click goes to the container itself, which usually ignores it. A click should reach the control drawn under the pointer, in that control's own coordinates, at any zoom and pan. What a control ignores should still reach the container, and should stop there as it does today. A state change made by the click should show straight away. Clicks on a PainterHost child must stay as they are.

The view draws a child that is not a PainterHost with `child_->render(...)` and the `QWidget::DrawChildren` flag, so the widgets inside that child appear on the screen. The click path does not match this. `handToChild` maps the tap to content coordinates and then calls `QCoreApplication::sendEvent(child_, ...)` for the press and for the release, with `child_` as the receiver in both cases. Whatever sits inside the child is visible but gets no click.

The cause is how `sendEvent` works. For a real click, the window system's event first reaches the window, and Qt then searches for the innermost widget under the pointer. An event sent by hand skips that search and goes to exactly the widget it names. From there Qt only passes an ignored mouse event upwards to parents and never downwards to children. Since the child is hidden, Qt never performs the search for it either, so this view has to do it.

A concrete case uses the numbers already in the comment: scale 2, translation (-100, -50), click at (300, 200). The content point is (200, 125). Suppose the child is a plain container with a push button at (180, 110), 80 wide and 30 high. Under the present lines the container gets a press and a release at (200, 125), a plain QWidget ignores both, and the button does nothing. With the new lines the button is found at that content point and gets both events at (20, 15), which lies inside it, so it reports a click.

For the search I use `childAt` on the child. It descends to the innermost widget and skips widgets that are hidden or transparent for mouse events, which is the choice Qt makes for real clicks. That the child itself is hidden does not matter, because `childAt` tests the hidden state of the descendants and not of the widget it is called on. Widgets created inside a parent that is not visible do not count as hidden unless someone hides them. If nothing is found, the child stays the receiver, as it is now.

Showing the child and letting Qt route the events would be the obvious alternative, but it cannot work here. Qt would look for widgets at their unscaled positions and would also paint the child a second time without the viewport's matrix. A QGraphicsProxyWidget would handle transformed input, but it would replace the whole drawing and gesture arrangement for the sake of one missing lookup. Doing the lookup in the view is much smaller and keeps the existing coordinate mapping.

`childAt` takes integer coordinates, while the content point is usually fractional once the view is zoomed, so the rounding needs a decision. In the example above, a click at x = 259 gives the content x 179.5. Rounding to the nearest integer gives 180, which hits the button although the point is half a pixel to the left of it, and the local x would be -0.5. Rounding down gives 179 and correctly misses. The event itself keeps the exact fractional position, and only the lookup uses the whole pixel.

The two kinds of child need different treatment. For a PainterHost, `paintEvent` calls only `host->painter()->paint(...)`, so widgets that someone placed inside the host would not be drawn. Sending clicks to them would make invisible controls react. The search therefore applies only to a child that is drawn through `render`, and a PainterHost continues to receive every click itself, in content coordinates, with the same button and global position.

Clicks that the inner widget ignores need no extra code. A label, for example, normally ignores mouse presses, and Qt then offers the event to its parent with the position translated. A container that handles clicks itself and merely has labels on it therefore still gets them in its own coordinates. The attribute `Qt::WA_NoMousePropagation` is set on the child, so the propagation ends there and cannot come back to the view. That attribute becomes more important with this change, and its comment should say that ignored clicks now climb to the child from inside.

The release needs more care than the press, because handlers run in between. The inner widget may be deleted by the press, for instance when the container rebuilds its contents, so I hold it in a QPointer. It may also be moved to another parent, in which case mapping from the child's coordinates makes no sense. In both cases the release goes to the child, which is where it goes today. This matters for a container that reacts to a press passed up from a label, replaces that label and then waits for the release.

I compute the local position separately for each of the two events. If the press handler moves the inner widget within the child, the release should carry the position relative to where the widget is now. The global position is still computed once, before either event is sent, since it belongs to the real click and not to the layout. The `alive` check also stays between the events, because the press may still destroy the view. A child that is itself destroyed by the press is a different matter: `child_` is a plain pointer, and I leave that as it is.

Routing alone would leave a confusing result. A check box toggled by the click changes its state and calls `update()` on itself, but for a widget that is not visible this has no effect, so the view would go on showing the old mark until something else repaints it. The view knows that it has just delivered a click, so it can request its own repaint once the release is done. I limit this to children drawn through `render`, because a PainterHost already announces a new picture with `painterChanged`, which the constructor connects to `update`. Whether the repaint applies is determined before the events are sent, so the child is not inspected again afterwards.

The header asks a child that is not a PainterHost to call `update()` on the view when it changes, and that rule remains necessary for changes that happen later or without a click. The extra repaint covers only what an ordinary control does while it handles its press and release. If such a child already calls `update()` itself, Qt merges the two requests into one paint, so the cost is negligible.

A double click deserves a thought, because the view is reset before the second release arrives as a tap. That tap is mapped through the reset viewport today, and I keep this. The consequence is that the second click goes to whatever widget the reset view draws at that position, which may be a different one from the first. It is consistent with the rule that a click goes to what is drawn under the pointer, and the comment there should state it in those terms.

A test should put a push button inside a plain container, display the view, set a scale and a translation, and check that a click at the mapped point fires `clicked` once, while a click beside the button does not. A second test should place a widget that ignores the mouse over a recording container and expect one press and one release in container coordinates. Others should cover an inner widget deleted by the press, with the release arriving at the container, and a PainterHost with a widget inside it, which must still receive the click itself. A check box compared before and after a click in a grabbed image would pin down the repaint.

@@ -2,7 +2,8 @@
  * Shows a child widget through a pan-and-zoom viewport. The child stays hidden and is painted by
  * this view under the viewport's matrix; gestures, wheel and keys change only the viewport and
  * then ask for a repaint. Because a hidden child gets no clicks from Qt, taps are mapped back to
- * content coordinates and sent to it as a press and a release.
+ * content coordinates and sent on as a press and a release: to the child itself, or, when the
+ * child is drawn with widgets inside it, to the innermost of them under the pointer.
  */
 #include "widgets/views/zoomable_view.h"
 
@@ -20,6 +21,39 @@
 #include "widgets/painters/painter_host.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the view draws `child` together with the widgets inside it. Of a PainterHost only the
+// painter is drawn; a widget inside one is not on the screen and must get no clicks.
+bool drawnWithInnerWidgets(const QWidget* child) {
+  return child && !qobject_cast<const PainterHost*>(child);
+}
+
+// The widget a click at `content` (in the child's coordinates) is meant for: the innermost one
+// drawn there, or the child itself where it holds none.
+QWidget* receiverAt(QWidget* child, QPointF content) {
+  if (!drawnWithInnerWidgets(child)) return child;
+  // Rounded down, not to the nearest: 179.5 still lies in pixel 179, outside a widget that starts
+  // at 180.
+  const QPoint pixel(static_cast<int>(std::floor(content.x())), static_cast<int>(std::floor(content.y())));
+  // childAt() passes over widgets that are hidden or transparent for the mouse, as Qt does for
+  // real clicks. That the child itself is hidden makes no difference to it.
+  QWidget* inner = child->childAt(pixel);
+  return inner ? inner : child;
+}
+
+// Sends one half of a click to `receiver`, which is `child` or a widget inside it. The position is
+// mapped here, for each event anew, since the press may have moved the receiver.
+void sendMouseButton(QEvent::Type type, QWidget* child, QWidget* receiver, QPointF content, QPointF global,
+                     Qt::MouseButton button) {
+  const QPointF local = receiver->mapFrom(child, content);
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(receiver, &event);
+}
+
+}  // namespace
 
 ZoomableView::ZoomableView(QWidget* child, double minScale, double maxScale, QWidget* parent)
     : QWidget(parent), child_(child) {
@@ -32,9 +66,10 @@
   if (child_) {
     child_->setParent(this);
     child_->hide();
-    // A click the child ignores must end at the child: Qt would otherwise
-    // pass it on to this view, whose gesture layer would take it for a new
-    // tap and hand it to the child again, without end.
+    // A click that a widget inside the child ignores is passed up by Qt to
+    // the child. There it must end, ignored or not: Qt would otherwise pass
+    // it on to this view, whose gesture layer would take it for a new tap
+    // and hand it to the child again, without end.
     child_->setAttribute(Qt::WA_NoMousePropagation);
     // The hidden host shows nothing on its own, so a new painter has to repaint this view.
     if (auto* host = qobject_cast<PainterHost*>(child_))
@@ -71,8 +106,9 @@
   };
   gestures_->onTapDown = [this](const TapDetails&) { setFocus(Qt::MouseFocusReason); };
   gestures_->onTapUp = [this](const TapDetails& t) { handToChild(t.position, t.button); };
-  // The second release of a double click still arrives as a tap, so the child receives that click
-  // at its position after the reset.
+  // The second release of a double click still arrives as a tap, so that click goes to what the
+  // view draws under the pointer after the reset, which may be another widget of the child than
+  // the first click reached.
   gestures_->onDoubleTap = [this](const TapDetails&) { resetView(); };
 }
 
@@ -90,7 +126,7 @@
 void ZoomableView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The child always has the size of the view, so content coordinates are also the child's own
-  // coordinates.
+  // coordinates. Those of a widget inside the child are mapped from them when a click is sent.
   if (child_) child_->setGeometry(rect());
   viewport_.setViewSize(QSizeF(size()));
 }
@@ -112,6 +148,8 @@
       p.restore();
     }
   } else if (child_) {
+    // The widgets inside the child are drawn too, so they also take the clicks that fall on them
+    // (see receiverAt).
     child_->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
   }
   if (hasFocus()) {
@@ -166,24 +204,34 @@
   // A child that sends the click back to its parent itself gets it no second
   // time.
   if (!child_ || handingOver_) return;
-  // At scale 2 with translation (-100, -50), a click at (300, 200) reaches the child at (200,
-  // 125). The global position stays that of the real click.
-  const QPointF local = viewport_.toContent(viewPoint);
+  // At scale 2 with translation (-100, -50), a click at (300, 200) falls on the content point (200,
+  // 125). The child gets it there; a button inside the child at (180, 110) gets it at (20, 15).
+  // The global position stays that of the real click.
+  const QPointF content = viewport_.toContent(viewPoint);
   const QPointF global = mapToGlobal(viewPoint);
-  // What the child does with the click may end this view.
+  // A widget inside the hidden child cannot ask for a repaint with its own update(), so a check box
+  // toggled by the click would keep its old look. The view repaints for it afterwards.
+  const bool repaintAfterwards = drawnWithInnerWidgets(child_);
+  // What the receiver does with the click may end this view, or the receiver itself.
   QPointer<ZoomableView> alive(this);
+  QPointer<QWidget> receiver(receiverAt(child_, content));
   // Set until both events are delivered, so a click that comes back to this view meanwhile stops
   // at the check above.
   handingOver_ = true;
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-  QCoreApplication::sendEvent(child_, &press);
+  sendMouseButton(QEvent::MouseButtonPress, child_, receiver, content, global, button);
   // The press alone may have destroyed the view, so its members are touched again only after this
   // check.
   if (alive && child_) {
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(child_, &release);
-  }
-  if (alive) handingOver_ = false;
+    // The release follows the press to the same widget. If the press has deleted that widget or
+    // taken it out of the child, the child gets the release: it may have handled the press, passed
+    // up to it, and be waiting for the other half.
+    QWidget* releaseTo = receiver && child_->isAncestorOf(receiver) ? receiver.data() : child_;
+    sendMouseButton(QEvent::MouseButtonRelease, child_, releaseTo, content, global, button);
+  }
+  if (alive) {
+    handingOver_ = false;
+    if (repaintAfterwards) update();
+  }
 }
 
 }  // namespace corvane
